The test that moves a tour's curves and undoes the move still passes if a series loses points along the way, and it may read out of bounds if a series gains some. It should fail whenever a series' point count changes, after the move and after the undo, and name that series, because a curve with missing points is not restored.

Both comparisons take the bound of their inner loop from the series that has just been moved. After the drag, `p` runs up to `now.Points.size()`; after `mover.Undo(30)` it runs up to `set.Charts[c][i].Points.size()`. The expected values come from the same index in `before`, and neither place checks that the two lists have the same length. So the checks cover only the points that still exist, which is wrong for a test that claims undo restores the series.

Take a series with six points. If a faulty move drops the last one, the loop compares five pairs and passes. If the move empties the series, the loop body never runs and the series passes without a single comparison. If the move appends a seventh point, the loop reads `was.Points[6]`, which lies beyond the end of a six-point vector and is undefined behaviour rather than a clean failure. With a size check before each loop, sizes of 5 against 6, 0 against 6 and 7 against 6 all fail at that check, before any point is indexed.

Looping over the points of `before` instead would notice lost points only by reading past the end of the shorter moved list, and it would silently ignore extra ones. Comparing the two point vectors with `==` would check the length as well, but it would also demand exact doubles, while the shift is added and later subtracted, so a rounding difference is possible. An explicit size comparison keeps the 1e-12 tolerance. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the loop when the sizes differ.

The second comparison also gives no hint of which series is wrong, since its `EXPECT_NEAR` lines carry no message. I want it to use the `now` and `was` references and the series name, as the first one does, so a failure after the undo can be traced to a curve. `MoveLinkedSeries` is documented to shift every point of a slot's series, so the counts should stay equal and the stricter test should pass with the program as it stands. The existing coordinate checks and their tolerance stay in force.

@@ -55,6 +55,9 @@
             const TChartSeries& was = before.Charts[c][i];
             const bool moved = now.Slot == SlotAdd1;
             const bool lifted = OnAltitudeAxis(TChartId(c), int(i), SlotAdd1);
+            // The loop below only sees points that are there: a lost or an
+            // added one must fail here.
+            ASSERT_EQ(now.Points.size(), was.Points.size()) << now.Name.toStdString();
             for (size_t p = 0; p < now.Points.size(); ++p) {
                 EXPECT_NEAR(now.Points[p].X, was.Points[p].X + (moved ? 1.25 : 0), 1e-12) << now.Name.toStdString();
                 EXPECT_NEAR(now.Points[p].Y, was.Points[p].Y + (lifted ? 5 : 0), 1e-12) << now.Name.toStdString();
@@ -65,11 +68,15 @@
     mover.Undo(30);
     EXPECT_TRUE(mover.UndoList().empty());
     for (int c = 0; c < ChartCount; ++c)
-        for (size_t i = 0; i < set.Charts[c].size(); ++i)
-            for (size_t p = 0; p < set.Charts[c][i].Points.size(); ++p) {
-                EXPECT_NEAR(set.Charts[c][i].Points[p].X, before.Charts[c][i].Points[p].X, 1e-12);
-                EXPECT_NEAR(set.Charts[c][i].Points[p].Y, before.Charts[c][i].Points[p].Y, 1e-12);
+        for (size_t i = 0; i < set.Charts[c].size(); ++i) {
+            const TChartSeries& now = set.Charts[c][i];
+            const TChartSeries& was = before.Charts[c][i];
+            ASSERT_EQ(now.Points.size(), was.Points.size()) << now.Name.toStdString() << " after the undo";
+            for (size_t p = 0; p < now.Points.size(); ++p) {
+                EXPECT_NEAR(now.Points[p].X, was.Points[p].X, 1e-12) << now.Name.toStdString() << " after the undo";
+                EXPECT_NEAR(now.Points[p].Y, was.Points[p].Y, 1e-12) << now.Name.toStdString() << " after the undo";
             }
+        }
 }
 
 TEST_F(CurveMoverTest, TheReferenceMovesItsTrendLinesToo) {
